The keyword spotter's network tests only ever build a spotter whose blank id matches the encoder's CTC head. Cover heads whose class count disagrees with the blank id, for raw and softmaxed outputs, so that a mismatched model keeps failing with an error naming the encoder bundle.

makeSpotter passes a literal 3 to the CtcKeywordSpotter constructor, and its comment states that value as a fixed property. Since the test encoders give four classes, blank id 3 is the only value that fits them, and no test that goes through this helper can build a mismatched pair. The spotter's contract says that spotKeywordsWithLogProbs throws ASRError::processingFailed when a non-negative blankId does not satisfy classes == blankId + 1, and that the error names the encoder's bundle. That matters to users because a wrong blank id would otherwise probably yield plausible but meaningless scores.

I give makeSpotter a trailing blankId parameter that defaults to 3, so calls with four arguments still build the same spotter. A test could instead reload both bundles and construct its own spotter, but that repeats the loading the helper already does just to change one integer. Writing encoders with other class counts would also work, but it needs new network sources and output shapes, whereas varying the blank id produces the same disagreement with the existing networks.

The new test uses blank ids 2 and 4, one on each side of the valid value. With 2 the spotter expects three classes and with 4 it expects five, while the head has four, so both must throw. In the present helper either case would run with 3 and pass the class check. I run both ids against the raw and the softmaxed encoder, because the two outputs have different layouts and the class count must be read from the right dimension in each.

I go through spotKeywordsWithLogProbs with a real term, because the contract is stated on that method and an empty vocabulary might take a shorter path. The test pins the error case and the presence of AudioEncoder.mlmodelc in the text. It does not pin the full sentence, because the contract only promises that the bundle is named. If no exception arrives, ADD_FAILURE reports the blank id and the head in use. A negative blank id is exempt from the class check, so I leave it out of this test.

@@ -53,9 +53,10 @@
 }
 
 // The mel bundle's audio input takes the given shape and type. softmaxed picks both the encoder
-// source and its output name and layout. The spotter is built with blank index 3.
+// source and its output name and layout. blankId defaults to 3, the last of the encoder's four
+// classes; any other value disagrees with the head.
 sonavera::CtcKeywordSpotter makeSpotter(const kestovy::test::TempDirectory& folder, std::vector<std::int64_t> audioShape,
-                                        const std::string& audioType, bool softmaxed) {
+                                        const std::string& audioType, bool softmaxed, int blankId = 3) {
     writeBundle(folder / "MelSpectrogram.mlmodelc", melSource,
                 json::array({feature("audio", audioShape, audioType), feature("audio_length", {1}, "int32")}),
                 json::array({feature("melspectrogram_features", {1, 1, 188}), feature("mel_length", {1}, "int32")}));
@@ -67,7 +68,7 @@
     sonavera::CtcModels models;
     models.melSpectrogram = host::ml::Model::load(folder / "MelSpectrogram.mlmodelc");
     models.encoder = host::ml::Model::load(folder / "AudioEncoder.mlmodelc");
-    return sonavera::CtcKeywordSpotter(std::move(models), 3);
+    return sonavera::CtcKeywordSpotter(std::move(models), blankId);
 }
 
 TEST(CtcKeywordSpotterNetworks, SpotsTermsThroughMelAndEncoderNetworks) {
@@ -96,6 +97,25 @@
         EXPECT_EQ(shortPass.totalFrames, 7);
         const auto longPass = spotter.computeLogProbs(spelled(240001, {}));
         EXPECT_EQ(longPass.totalFrames, 189);
+    }
+}
+
+// The head must have blankId + 1 classes. Blank 2 expects three and blank 4 expects five, but both
+// encoders give four.
+TEST(CtcKeywordSpotterNetworks, OtherClassCountFailsNamingTheEncoder) {
+    sonavera::CustomVocabularyContext vocabulary;
+    vocabulary.terms = {sonavera::CustomVocabularyTerm("a", std::nullopt, std::nullopt, std::nullopt, std::vector<int>{1})};
+    const std::vector<std::pair<bool, int>> cases = {{false, 2}, {false, 4}, {true, 2}, {true, 4}};
+    for (const auto& [softmaxed, blankId] : cases) {
+        kestovy::test::TempDirectory folder;
+        const auto spotter = makeSpotter(folder, {1, 240000}, "float32", softmaxed, blankId);
+        try {
+            const auto result = spotter.spotKeywordsWithLogProbs(spelled(240000, {{40, 1}}), vocabulary);
+            ADD_FAILURE() << "blank " << blankId << ", softmaxed " << softmaxed << ": " << result.totalFrames << " frames";
+        } catch (const sonavera::ASRError& error) {
+            EXPECT_EQ(error.errorCase(), sonavera::ASRError::Case::processingFailed);
+            EXPECT_NE(std::string(error.what()).find("AudioEncoder.mlmodelc"), std::string::npos) << error.what();
+        }
     }
 }
 
